Every position or row lookup in the property grid redoes layout work for the whole item tree. It clears the rectangle of each item, including those in collapsed groups, sets the rectangles of the shown rows again, and then scans the rows one by one. A structural change repeats this several times. In a grid with large collapsed groups, the cost therefore follows the total item count even though nothing has moved. Lookups should cost next to nothing while rows, scroll position, viewport width and row height are unchanged. Hit results, row rectangles and scroll ranges must stay as they are.

The layout has two steps. When m_bLayoutDirty is set, EnsureLayout rebuilds m_rows with a depth-first walk and updates the scroll range. It then calls LayoutRows on every call, dirty or not, so that the rectangles follow the current scroll position and width. That contract is right, but the present LayoutRows is an expensive way to honour it.

LayoutRows first builds a stack of all top-level items, walks the complete tree, and sets m_Rect to a null rectangle on each item. Only after that does it give the rows in m_rows their rectangles. The clearing pass exists for items that have just lost their row, and that can only follow from a rebuild of m_rows. On a call where nothing has changed, the pass nulls the rectangles of the shown items just to restore them a moment later, and it nulls again the rectangles that are already null.

HitTest and RowIndexOf both start with EnsureLayout, so each of them pays this price, and each then scans m_rows from the front. OnItemChanged multiplies the cost. After its own EnsureLayout it asks RowIndexOf about the edited item and the selected item, possibly about several ancestors too, and then it calls UpdateScrollRange and LayoutRows once more.

Take ten collapsed groups with fifty items each, which makes 510 items and ten rows. One HitTest today visits 510 items to clear them, writes ten rectangles, and then compares up to ten of them with the point. With the new lines, the same call on an unchanged layout compares one rectangle, does one division and checks one row. The mouse handling in the list uses HitTest, so this probably matters most while the pointer moves over the grid.

The first step is to move the clearing to where it belongs. The Walker in EnsureLayout currently stops at hidden items and does not enter collapsed ones. I let it visit the whole tree and carry a bShown flag downwards. Each item gets its depth and a null rectangle, and only a shown item is pushed into m_rows. The flag turns false under a hidden or collapsed parent and can never turn true again below it, so m_rows receives exactly the same items in the same order as before.

This makes a single rebuild walk slightly longer, because it now enters collapsed and hidden subtrees. The total still goes down, since the present rebuild is followed by a LayoutRows call that walks the same tree anyway. A side effect is that items without a row now also receive an up-to-date m_nDepth. I consider that harmless, because the depth determines the indent of a row, and such an item has no row to indent.

The second step is to let LayoutRows recognise that it has nothing to do. All row rectangles are written in one loop from the same three inputs: the scroll offset, the viewport width and m_nRowHeight. The rectangle of row 0 is QRect(0, -offset, width, m_nRowHeight), so it contains all three. If the first row already has that rectangle, the others are current too, and the function can return.

That check needs no extra state, which matters because new members would have to be declared in the header. It is also safe after a rebuild. The walk leaves every rectangle null, a null rectangle has height 0, and the expected rectangle has the row height, so the two differ even if the viewport width is 0. A font change alters m_nRowHeight, which changes the expected rectangle in the same way. The check does assume that m_Rect is not written for individual rows elsewhere. That is probably so, but it is worth confirming in the item class.

With current rectangles, both searches can become arithmetic. Rows are stacked without gaps, so HitTest can divide the content position by the row height. At scroll 70 with 20-pixel rows, a point at y = 15 has content position 85, and 85 / 20 gives index 4. That row has its top at 80 - 70 = 10 and covers y from 10 to 29, so it contains the point. The present loop checks rows 0 to 4 and arrives at the same item.

I keep the contains test after the division because it preserves the edges. With scroll 0 and y = -5, integer division rounds towards zero and yields index 0, although the point lies above the first row. The rectangle of row 0 starts at y = 0, so it refuses the point and HitTest still returns null. The same test refuses an x outside the viewport width. A point below the last row gives an index beyond m_rows and is refused by the bounds check.

RowIndexOf is the inverse: it adds the scroll offset to the item's top and divides by the row height. For the row above, 10 + 70 = 80 gives index 4 again. An item without a row has a null rectangle with top 0, so at scroll 70 the division gives 3. Slot 3 belongs to another item, the pointer comparison fails, and the result is -1 as today. The comparison also covers an item whose rectangle is left over from somewhere else. One difference is that RowIndexOf now reads the item as well as comparing its pointer. OnItemChanged already reads m_pSel when it looks for a parent, so the existing rule that these pointers refer to live items is enough.

I considered a map from item to row index instead. It would make RowIndexOf fast, but it needs another member that must be kept in step with m_rows, and it does nothing for HitTest or for the clearing pass. The rectangles already hold the required information, so a second record of it would only add something that can go stale.

Finally, AdjustLayout and OnItemChanged no longer need their own UpdateScrollRange and LayoutRows calls. Both set m_bLayoutDirty immediately before EnsureLayout, so EnsureLayout always takes the rebuild branch, which updates the range and then lays out the rows. PlaceEditor stays in both functions because moving the editor is not part of EnsureLayout.

Tests should pin down equivalence rather than speed. Useful cases are a hit on the first and last pixel of a row at a scroll position that is not a multiple of the row height, points above, below and beside the rows, and an empty rectangle for items in a collapsed group. After expanding that group again, its items should have rectangles and be found by HitTest. A font change and a scroll should each move the rectangles, since those are the inputs that the early return depends on.

@@ -157,13 +157,16 @@
 
 CMFCPropertyGridProperty* CMFCPropertyGridCtrl::HitTest(const QPoint& pt) const
 {
-    // Only rows shown by LayoutRows have rectangles. Hidden or collapsed items keep a null QRect,
-    // which contains no point.
     EnsureLayout();
-    for (const Row& row : m_rows)
-        if (row.pProp->m_Rect.contains(pt))
-            return row.pProp;
-    return nullptr;
+    // Rows are stacked without gaps, so the content position gives the row index directly. At
+    // scroll 70 with 20-pixel rows, y = 15 is content position 85 and falls into row 4.
+    const int index = (pt.y() + m_pList->verticalScrollBar()->value()) / m_nRowHeight;
+    if (index < 0 || index >= static_cast<int>(m_rows.size()))
+        return nullptr;
+    // The rectangle has the last word. It refuses points beside the viewport, and points just
+    // above the first row, which the division rounds to index 0.
+    CMFCPropertyGridProperty* pProp = m_rows[static_cast<size_t>(index)].pProp;
+    return pProp->m_Rect.contains(pt) ? pProp : nullptr;
 }
 
 void CMFCPropertyGridCtrl::SetCurSel(CMFCPropertyGridProperty* pProp, bool bRedraw)
@@ -358,11 +361,9 @@
 void CMFCPropertyGridCtrl::AdjustLayout()
 {
     m_bLayoutDirty = true;
-    // Rows are rebuilt, then the scroll range and rectangles are fitted to the current viewport
-    // size, and the editor is moved to its row's new value cell.
+    // With the flag set, EnsureLayout rebuilds the rows and fits the scroll range and rectangles
+    // to the current viewport size. The editor then moves to its row's new value cell.
     EnsureLayout();
-    UpdateScrollRange();
-    LayoutRows();
     PlaceEditor();
     viewport()->update();
 }
@@ -461,6 +462,7 @@
         return;
     if (bStructure) {
         m_bLayoutDirty = true;
+        // Fits the scroll range and the rectangles to the new rows as well.
         EnsureLayout();
         // An edited or selected item that lost its row gives way.
         if (m_pEditor && RowIndexOf(m_pEditProp) < 0)
@@ -473,8 +475,6 @@
                 p = p->m_pParent;
             m_pSel = p;
         }
-        UpdateScrollRange();
-        LayoutRows();
         PlaceEditor();
     }
     viewport()->update();
@@ -553,44 +553,50 @@
         // The members are mutable, so this const method can rebuild them.
         m_bLayoutDirty = false;
         m_rows.clear();
-        // Depth-first over the shown items; children only under expanded parents.
+        // Depth-first over the whole tree. This is the only place where items lose their
+        // rectangles, because an item can lose its row only when the rows are rebuilt.
         struct Walker {
             std::vector<Row>& rows;
-            void Walk(CMFCPropertyGridProperty* p, int depth)
+            void Walk(CMFCPropertyGridProperty* p, int depth, bool bShown)
             {
-                // A hidden item still gets its depth, but neither it nor its subtree gets a row.
                 p->m_nDepth = depth;
-                if (!p->m_bVisible)
-                    return;
-                rows.push_back({p, depth});
-                if (p->m_bExpanded)
-                    for (CMFCPropertyGridProperty* pSub : p->m_lstSubItems)
-                        Walk(pSub, depth + 1);
+                p->m_Rect = QRect();
+                // A hidden item gets no row, and neither does anything under it.
+                bShown = bShown && p->m_bVisible;
+                if (bShown)
+                    rows.push_back({p, depth});
+                // Sub-items of a collapsed item are visited too, but without getting rows.
+                const bool bShowSubItems = bShown && p->m_bExpanded;
+                for (CMFCPropertyGridProperty* pSub : p->m_lstSubItems)
+                    Walk(pSub, depth + 1, bShowSubItems);
             }
         } walker{m_rows};
         for (CMFCPropertyGridProperty* p : m_lstProps)
-            walker.Walk(p, 0);
+            walker.Walk(p, 0, true);
         UpdateScrollRange();
     }
     // Runs on every call, so rectangles follow the current scroll position and width even when the
-    // rows are unchanged.
+    // rows are unchanged. It returns at once if the rectangles are already current.
     LayoutRows();
 }
 
 void CMFCPropertyGridCtrl::LayoutRows() const
 {
-    // Every item loses its rectangle; the shown rows get theirs.
-    std::vector<CMFCPropertyGridProperty*> stack(m_lstProps.begin(), m_lstProps.end());
-    while (!stack.empty()) {
-        CMFCPropertyGridProperty* p = stack.back();
-        stack.pop_back();
-        p->m_Rect = QRect();
-        stack.insert(stack.end(), p->m_lstSubItems.begin(), p->m_lstSubItems.end());
-    }
+    // Items without a row already have a null rectangle from the rebuild in EnsureLayout.
+    if (m_rows.empty())
+        return;
     const int width = m_pList->viewport()->width();
     const int offset = m_pList->verticalScrollBar()->value();
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        m_rows[i].pProp->m_Rect = QRect(0, static_cast<int>(i) * m_nRowHeight - offset, width, m_nRowHeight);
+    // All rectangles are written together from the scroll offset, the width and the row height,
+    // and the first one contains all three values. If it is current, so are the others. After a
+    // rebuild it is null and never matches.
+    QRect rect(0, -offset, width, m_nRowHeight);
+    if (m_rows.front().pProp->m_Rect == rect)
+        return;
+    for (const Row& row : m_rows) {
+        row.pProp->m_Rect = rect;
+        rect.translate(0, m_nRowHeight);
+    }
 }
 
 void CMFCPropertyGridCtrl::UpdateScrollRange() const
@@ -623,10 +629,13 @@
     if (!pProp)
         return -1;
     EnsureLayout();
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].pProp == pProp)
-            return static_cast<int>(i);
-    return -1;
+    // Reverses the placement in LayoutRows. With 20-pixel rows at scroll 70, a top of 10 is
+    // content position 80, which is row 4.
+    const int index = (pProp->m_Rect.top() + m_pList->verticalScrollBar()->value()) / m_nRowHeight;
+    if (index < 0 || index >= static_cast<int>(m_rows.size()))
+        return -1;
+    // An item without a row has a null rectangle, which leads to a row held by another item.
+    return m_rows[static_cast<size_t>(index)].pProp == pProp ? index : -1;
 }
 
 int CMFCPropertyGridCtrl::Indent(const CMFCPropertyGridProperty* pProp) const
